`measure`, `count` and `rounding_loss` take courses of different lengths, given as 1-D samples with `starts` and `lengths`, but `coarse_grain` and `scale_values` take only a 2-D array. A multiscale analysis of such courses therefore has to go through the module one course at a time.

Let `coarse_grain` and `scale_values` accept the same optional `starts` and `lengths`. With both given, `coarse_grain` should return `(samples, starts, lengths)`, in the form `measure` and `count` take, and `scale_values` one value per course. Calls without them must return what they return today.

The module already has a convention for courses of different lengths: a 1-D block of samples, an int64 array of starts and an int32 array of lengths. `batchOf` accepts it for `measure` and `count`, and `roundingLossOf` accepts it too. `coarseGrain` and `scaleValues` do not. Both begin with `courseLength(courses)`, take `s` from `courses.shape(0)` and find course `k` at `k * t`, so they assume one common length.

That gap falls in the middle of a multiscale analysis, where the usual order is to coarse-grain the courses, find their scale values and then measure them. The last step handles unequal lengths and the two before it do not. A caller has to loop over the courses in Python, wrap each one as a single row, and then assemble the samples, starts and lengths again by hand.

Padding the shorter courses to a rectangle is no substitute. NaN padding turns the trailing windows into NaN means, and the rescaled scale value then becomes NaN as well, because `rescaledScale` uses every sample it is given. Zero padding is worse, since it adds samples that look real. The functions need to know the true length of each course.

The routines underneath need nothing new. `coarseGrainCourse`, `rescaledScale` and `scaleValueOf` each work on one course, from a pointer and a length, and `coarseGrainedLength` takes the course's length without a pointer. Only the lookup of where a course starts and how long it is has to change, so the arithmetic on each course stays the same.

For that lookup I reuse `CourseBatch`, which already holds `samples`, `s`, `t`, `starts` and `lengths`. A helper, `layoutOf`, fills those fields from either form of input, and two small accessors, `courseOf` and `lengthOf`, give the first sample and the length of course `k`. The alternative is to repeat the `if (starts && lengths)` branch in two more functions. It already stands in both `batchOf` and `roundingLossOf`, and four copies of one rule would be likely to drift apart.

`batchOf` and `roundingLossOf` therefore go through `layoutOf` too. `batchOf` passes `m` and `delay` on, so `setRagged` still refuses a course that is too short for its templates. `roundingLossOf` passes neither and gets the defaults 0 and 1, the same values it hands to `setRagged` now. With those, the shortest acceptable length is 0, so any course will do. For a 2-D array `starts` and `lengths` stay null in the batch, which matches the default arguments of `roundingLoss`. `layoutOf` does not compare a 2-D array's single length with `m`; `batchOf` should still do that further down, and I have to confirm that this check stays where it is.

The return value of `coarseGrain` needs a decision. Coarse-grained courses of unequal length are usually still unequal, so an `(s, length)` array cannot hold them. I return `(samples, starts, lengths)` in that case and the plain array otherwise, so the C++ return type becomes `py::object`. A result whose type depends on the arguments is slightly awkward, but the caller chooses the form by passing `starts` and `lengths`, and the tuple can go straight into `measure` or `count`. A second function in the module would have to repeat the checks of `scale` and `offset` for little benefit.

Take the samples 0, 1, ..., 9 with starts 0 and 6 and lengths 6 and 4, at scale 2 and offset 0. Today `coarseGrain` has three parameters, so there is no way to pass the starts and lengths at all. With the new parameters the lengths become 3 and 2, the starts 0 and 3, and the samples 0.5, 2.5, 4.5, 6.5, 8.5. No window spans the boundary between the two courses.

Passing that result to `scaleValues` with `rescaled` true gives one value per course. The first course, 0.5, 2.5, 4.5, has a population standard deviation of the square root of 8/3, about 1.633. The second, 6.5 and 8.5, has exactly 1. Without `rescaled`, the rule is applied to the finite samples of each course, over that course's own length.

The 2-D path keeps its results. For two rows of six samples at scale 2, each row has length 3 and the output starts work out as 0 and 3, which is exactly the present `k * length`. The output still has the shape `(s, length)`, taken from `batch.t` and not from the first course, so an input with no rows keeps its second dimension. The layout is also still checked before `scale` and `offset`, so a call that is wrong in both respects raises the same error as before.

Some edge cases follow from the layout. A course too short for one whole window gets length 0 and keeps its place, so the results stay aligned with the input courses. With lengths 6 and 4 at scale 2 and offset 5, both courses end up empty and the samples array has size 0. The input courses may have gaps between them or be listed in any order, because the output starts are a running total in course order and do not depend on the input starts. That total is an int64, since the sum over many courses can exceed what the int32 length of a single course holds.

The new Python parameters come last and default to `None`, as they do on `measure`, so existing positional and keyword calls still bind. If only one of the two is given, the courses are treated as a 2-D array, which is what `batchOf` and `roundingLossOf` do today. I keep that rule here so that the functions agree. The docstrings have to state the second form of the result, because it cannot be guessed from the signature.

`coarseGrain` still releases the interpreter's lock around the loop that computes the means. The output starts and lengths are filled before that, while the lock is held, because the total size has to be known before the samples array can be created. `scaleValues` holds the lock throughout, as it does now. Changing that would be a separate matter.

A test should compare each course of a ragged call with the same course passed alone as a `(1, t)` array, bit for bit, for `coarse_grain` and for `scale_values` with `rescaled` both true and false. It should include a gap between courses, starts out of order, a nonzero offset and a course that leaves no window. It should also pass the returned tuple on to `count`, with courses long enough for `m`, and check that a 2-D input still returns a plain array of the same shape and values. Finally, `rounding_loss` and `measure` deserve a check in both input forms, because they now share the same layout code.

@@ -115,6 +115,31 @@
     if (batch.s > 0 && tooShort(shortest, m, delay)) raise(PyExc_ValueError, shorterThanDimension(shortest, m, delay));
 }
 
+// Where the courses lie: the rows of a 2-D array or, with starts and lengths, courses of different
+// lengths in 1-D samples. Without m any length will do. m and delay only judge courses of different
+// lengths; the one length of a 2-D array is the caller's to check.
+CourseBatch layoutOf(const FloatArray& courses, const std::optional<StartArray>& starts,
+                     const std::optional<LengthArray>& lengths, int m = 0, int delay = 1) {
+    CourseBatch batch;
+    if (starts && lengths) {
+        setRagged(batch, courses, *starts, *lengths, m, delay);
+    } else {
+        batch.t = courseLength(courses);
+        batch.s = courses.shape(0);
+        batch.samples = courses.data();
+    }
+    return batch;
+}
+
+// The first sample of course k, and its number of samples.
+const float* courseOf(const CourseBatch& batch, std::int64_t k) {
+    return batch.samples + (batch.lengths ? batch.starts[k] : k * batch.t);
+}
+
+std::int32_t lengthOf(const CourseBatch& batch, std::int64_t k) {
+    return batch.lengths ? batch.lengths[k] : batch.t;
+}
+
 CourseBatch batchOf(const FloatArray& courses, int m, float r, const std::optional<FloatArray>& scales,
                     std::optional<ScaleRule> rule, MissingPolicy policy, int threads, int delay,
                     const std::optional<StartArray>& starts, const std::optional<LengthArray>& lengths) {
@@ -123,13 +148,7 @@
         raise(PyExc_ValueError, dimensionBelowLeast(std::to_string(m)));
     }
     if (delay < 1) raise(PyExc_ValueError, "delay must be at least 1");
-    if (starts && lengths) {
-        setRagged(batch, courses, *starts, *lengths, m, delay);
-    } else {
-        batch.t = courseLength(courses);
-        batch.s = courses.shape(0);
-        batch.samples = courses.data();
-    }
+    batch = layoutOf(courses, starts, lengths, m, delay);
     batch.m = m;
     batch.delay = delay;
     batch.r = r;
@@ -200,31 +219,53 @@
                           outcome.nonFiniteValue);
 }
 
-// The courses (s, t) coarse-grained at `scale` from sample `offset` on, by the data tool's rule.
-FloatArray coarseGrain(const FloatArray& courses, int scale, int offset) {
-    const std::int32_t t = courseLength(courses);
+// The courses coarse-grained at `scale` from sample `offset` on, by the data tool's rule: for
+// (s, t) courses an array of s rows; for courses of different lengths (samples, starts, lengths),
+// one after the other without gaps, a course that holds no whole window with length 0.
+py::object coarseGrain(const FloatArray& courses, int scale, int offset, std::optional<StartArray> starts,
+                       std::optional<LengthArray> lengths) {
+    const CourseBatch batch = layoutOf(courses, starts, lengths);
     if (scale < 1 || offset < 0) raise(PyExc_ValueError, "scale must be at least 1 and offset at least 0");
-    const py::ssize_t s = courses.shape(0);
-    const std::int32_t length = coarseGrainedLength(t, scale, offset);
-    FloatArray out(std::vector<py::ssize_t>{s, length});
-    const float* from = courses.data();
+    StartArray outStarts(batch.s);
+    LengthArray outLengths(batch.s);
+    std::int64_t* startOut = outStarts.mutable_data();
+    std::int32_t* lengthOut = outLengths.mutable_data();
+    std::int64_t total = 0;
+    for (py::ssize_t k = 0; k < batch.s; ++k) {
+        startOut[k] = total;
+        lengthOut[k] = coarseGrainedLength(lengthOf(batch, k), scale, offset);
+        total += lengthOut[k];
+    }
+    const bool ragged = starts && lengths;
+    std::vector<py::ssize_t> shape;
+    if (ragged) {
+        shape = {static_cast<py::ssize_t>(total)};
+    } else {
+        shape = {static_cast<py::ssize_t>(batch.s), coarseGrainedLength(batch.t, scale, offset)};
+    }
+    FloatArray out(std::move(shape));
     float* to = out.mutable_data();
     {
         const py::gil_scoped_release unlocked;
-        for (py::ssize_t k = 0; k < s; ++k) coarseGrainCourse(from + k * t, t, scale, offset, to + k * length);
-    }
+        for (py::ssize_t k = 0; k < batch.s; ++k) {
+            coarseGrainCourse(courseOf(batch, k), lengthOf(batch, k), scale, offset, to + startOut[k]);
+        }
+    }
+    if (ragged) return py::make_tuple(out, outStarts, outLengths);
     return out;
 }
 
-// One scale value per course (s, t): rescaled as the data tool rescales a coarse-grained course,
-// or else the standard deviation over the finite samples (population, or with `sample` n - 1).
-FloatArray scaleValues(const FloatArray& courses, bool rescaled, ScaleRule rule) {
-    const std::int32_t t = courseLength(courses);
-    const py::ssize_t s = courses.shape(0);
-    FloatArray out(s);
-    for (py::ssize_t k = 0; k < s; ++k) {
-        const float* x = courses.data() + k * t;
-        out.mutable_data()[k] = rescaled ? rescaledScale(x, t) : scaleValueOf(rule, x, static_cast<std::size_t>(t), true);
+// One scale value per course, (s, t) or of different lengths: rescaled as the data tool rescales a
+// coarse-grained course, or else by `rule` over the finite samples.
+FloatArray scaleValues(const FloatArray& courses, bool rescaled, ScaleRule rule, std::optional<StartArray> starts,
+                       std::optional<LengthArray> lengths) {
+    const CourseBatch batch = layoutOf(courses, starts, lengths);
+    FloatArray out(batch.s);
+    float* to = out.mutable_data();
+    for (py::ssize_t k = 0; k < batch.s; ++k) {
+        const float* x = courseOf(batch, k);
+        const std::int32_t length = lengthOf(batch, k);
+        to[k] = rescaled ? rescaledScale(x, length) : scaleValueOf(rule, x, static_cast<std::size_t>(length), true);
     }
     return out;
 }
@@ -309,15 +350,9 @@
     if (given.ndim() != courses.ndim() || given.size() != courses.size() || given.shape(0) != courses.shape(0)) {
         raise(PyExc_ValueError, "the given values and the rounded courses differ in shape");
     }
-    RoundingLoss loss;
-    if (starts && lengths) {
-        CourseBatch batch;
-        setRagged(batch, courses, *starts, *lengths, 0, 1);  // where the courses lie; any length will do
-        loss = roundingLoss(given.data(), courses.data(), batch.s, batch.t, batch.starts, batch.lengths);
-    } else {
-        const std::int32_t t = courseLength(courses);
-        loss = roundingLoss(given.data(), courses.data(), courses.shape(0), t);
-    }
+    const CourseBatch batch = layoutOf(courses, starts, lengths);
+    const RoundingLoss loss =
+        roundingLoss(given.data(), batch.samples, batch.s, batch.t, batch.starts, batch.lengths);
     return py::make_tuple(loss.course, loss.before, loss.after, loss.courses);
 }
 
@@ -362,9 +397,12 @@
                py::arg("lengths") = py::none(),
                "(pairs_m, pairs_m1, first_bad_course, first_bad_position, first_bad_value) of (s, t) courses.");
     module.def("coarse_grain", &coarseGrain, py::arg("courses"), py::arg("scale"), py::arg("offset"),
-               "(s, (t - offset) // scale) coarse-grained courses.");
+               py::arg("starts") = py::none(), py::arg("lengths") = py::none(),
+               "(s, (t - offset) // scale) coarse-grained courses; given starts and lengths, the coarse-grained "
+               "(samples, starts, lengths).");
     module.def("scale_values", &scaleValues, py::arg("courses"), py::arg("rescaled"), py::arg("rule"),
-               "One scale value per course.");
+               py::arg("starts") = py::none(), py::arg("lengths") = py::none(),
+               "One scale value per course, (s, t) or given by starts and lengths.");
     module.def("cross_count", &crossCount, py::arg("x"), py::arg("y"), py::arg("m"), py::arg("tol"), py::arg("delay"),
                "(pairs_m, pairs_m1) between the templates of x and those of y.");
     module.def(
